Page objects read from a PDF page do not follow the PDF rules for building paths. A line or curve that follows a closed subpath is reported without the move-to that starts its new subpath. A line or curve given before any point exists is still reported, and a `v` curve then takes its first control point from an earlier path. Superseded move-tos and a trailing move-to that draws nothing are reported as well. Callers should get well-formed subpaths containing just what the operators build, because imported geometry depends on them. Ordinary paths must read as they do today.

The collector turns path operators into a flat list of segments, and each operator callback appends whatever it receives. `opm` appends a move-to, `opl` a line-to, and `curve` three Bezier segments, none of them looking at what is already in the path. The only path-construction state kept besides the list is the current point and the start point, and only `opv` and `closeSubpath` read those. For well-ordered content this is enough, but PDF gives meaning to sequences that the list does not capture.

The most important case is drawing on after a close. `closeSubpath` sets `close` on the last segment and moves the current point back to the start. PDF then allows an `l`, `c`, `v` or `y` straight away, and it begins a new subpath at that start point. Today the new segment lands right behind the closed one with no move-to. Anyone reading the list cannot tell from it alone where that line starts.

Take `0 0 m 10 0 l 10 10 l h 20 20 l S`. The present code yields four segments: a move-to at (0,0), a line-to at (10,0), a line-to at (10,10) with `close` set, and a line-to at (20,20). The last line really runs from (0,0) to (20,20), but a reader that takes the previous segment's point as the start would draw it from (10,10). With the new code there are five segments, with a move-to at (0,0) just before the line-to at (20,20).

The second case is an operator that needs a current point when there is none. `paintPath` clears the segments but leaves `currentX` and `currentY` alone, so the next path inherits them. For `0 0 m 10 10 l S 20 0 30 10 v S` the second `S` yields an object of three Bezier segments at (10,10), (20,0) and (30,10). The first control point belongs to a path that has already been painted. PDF treats such a curve as an error because there is no current point, so the sensible result is to ignore it. The second object then disappears, since nothing was built for it.

Two smaller cases concern move-tos. PDF says an `m` directly after another `m` replaces it, so `0 0 m 5 5 m 10 5 l S` should give a move-to at (5,5) and a line-to at (10,5), whereas the present code gives three segments. An open move-to at the end of a path paints nothing either, yet `5 5 m S` alone currently becomes a page object with a single segment.

I could patch each callback separately, but every line and curve operator needs the same check, and `opre` writes the start point by hand after calling `addSegment`. That spreads the rules over half a dozen functions. I prefer to put the segments, the current point and the start point into one small struct, `PathBuilder`, whose member functions correspond to the construction operators. The callbacks then only pass their operands on.

The core of it is `open`, which runs before any line or curve. It returns false when there are no segments, so the operator does nothing. When the last segment has `close` set, it first adds a move-to at the start point. Otherwise the subpath is still open and nothing extra is needed. The empty check also makes the stale current point harmless: `curveFromCurrent` may read old values after a clear, but `curveTo` returns before using them.

Another option is to leave the list as it is and have the reader of the objects work out the missing starts. The import code walks the segments by type and checks `FPDFPathSegment_GetClose`, so it could probably be taught to do that. But it could not know that a leading curve's first control point came from another path. The operators are where the meaning is known, so the fix belongs there.

Closing needs some care with move-tos. `0 0 m h` leaves a move-to with `close` set. That is a closed single-point subpath, which can show as a dot when stroked with round caps, so it is not the same as an unused move-to. `bareMove` therefore only matches a move-to whose `close` is false. A following `m` does not replace the closed one, and painting does not drop it. `opClosePaint` closes before painting, so `5 5 m s` still produces its single closed segment.

Rectangles keep their shape. `opre` issues a move-to, three line-tos and a close, so `1 2 3 4 re f` still gives (1,2), (4,2), (4,6) and (1,6), with `close` on the last. What changes is what surrounds it. A bare `m` just before the rectangle is now replaced, and a line after the rectangle starts a new subpath at (1,2) with its own move-to.

`paintPath` drops a trailing bare move-to before it decides whether there is anything to record. That way `5 5 m S` yields no object, and a rectangle followed by a stray `m` keeps its four segments. The transformation matrix is still taken from the state at the time of painting. A path ended with `n` is still discarded, because `opn` calls `clear` on the path and the new struct provides a function of that name.

Running out of memory has to stay contained, because these callbacks are called by MuPDF and no exception may leave them. `add` keeps the catch around `push_back` and sets a flag on the builder, and `paintPath` carries that flag into the collector's own `failed`, which keeps its meaning that the objects are incomplete. A failed allocation can still leave a segment out, as it can now, so I am not claiming well-formed paths in that situation.

Segment counts do change for the odd sequences: one more where a move-to is supplied, fewer where segments are ignored or superseded. Object counts and indices can shift too, when a path turns out to contain nothing. The interface keeps its functions, types and the meaning of the close flag, so callers need no rework. Paths that start with `m` or `re` and do not use these sequences come out with the same points, types and close flags.

Tests should use small content streams and compare segment types, points and close flags in full. They should cover a line after `h`, a line after `re`, a `v` curve with no current point following a painted path, doubled move-tos, a trailing move-to, and `m h` kept as a closed point. One ordinary path mixing lines, all three curve operators and a rectangle should also be pinned down, so that the common case is shown not to move.

@@ -153,15 +153,88 @@
     return fz_make_matrix(float(a), float(b), float(c), float(d), float(e + x), float(f + y));
 }
 
+// The path under construction, built by the rules of the PDF path operators: a move-to replaces an
+// unused one before it, a line or curve after a close starts a new subpath where the closed one
+// started, and a line or curve without a current point is ignored.
+struct PathBuilder {
+    std::vector<fpdf_pathsegment_handle> segments;
+    float currentX = 0, currentY = 0;
+    float startX = 0, startY = 0; // of the last subpath
+    bool failed = false;          // out of memory: segments are missing
+
+    // Whether the path ends in a move-to that nothing has used yet. A closed one is a subpath of
+    // a single point, which a stroke can show.
+    bool bareMove() const {
+        return !segments.empty() && segments.back().type == FPDF_SEGMENT_MOVETO && !segments.back().close;
+    }
+
+    void dropBareMove() {
+        if (bareMove())
+            segments.pop_back();
+    }
+
+    void add(float x, float y, int type) {
+        try {
+            segments.push_back({x, y, type, false});
+        } catch (...) {
+            failed = true;
+        }
+        currentX = x;
+        currentY = y;
+    }
+
+    // Readies the path for a line or curve; false when there is no current point to draw from.
+    bool open() {
+        if (segments.empty())
+            return false;
+        if (segments.back().close)
+            add(startX, startY, FPDF_SEGMENT_MOVETO);
+        return true;
+    }
+
+    void moveTo(float x, float y) {
+        dropBareMove();
+        add(x, y, FPDF_SEGMENT_MOVETO);
+        startX = x;
+        startY = y;
+    }
+
+    void lineTo(float x, float y) {
+        if (open())
+            add(x, y, FPDF_SEGMENT_LINETO);
+    }
+
+    void curveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+        if (!open())
+            return;
+        add(x1, y1, FPDF_SEGMENT_BEZIERTO);
+        add(x2, y2, FPDF_SEGMENT_BEZIERTO);
+        add(x3, y3, FPDF_SEGMENT_BEZIERTO);
+    }
+
+    // A curve whose first control point is the current point.
+    void curveFromCurrent(float x2, float y2, float x3, float y3) {
+        curveTo(currentX, currentY, x2, y2, x3, y3);
+    }
+
+    void close() {
+        if (segments.empty())
+            return;
+        segments.back().close = true;
+        currentX = startX;
+        currentY = startY;
+    }
+
+    void clear() { segments.clear(); }
+};
+
 // Collects the paths that the page's own content paints, with the transformation matrix each was
 // painted with. MuPDF allocates the processor as plain memory, so the C++ state lives outside.
 struct CollectorState {
     std::vector<fz_matrix> saved;
-    std::vector<fpdf_pathsegment_handle> path;
+    PathBuilder path;
     std::vector<fpdf_pageobject_handle> *objects = nullptr;
     fz_matrix ctm = fz_identity;
-    float currentX = 0, currentY = 0;
-    float startX = 0, startY = 0;
     bool failed = false; // out of memory: the objects are incomplete
 };
 
@@ -174,27 +247,13 @@
     return *reinterpret_cast<Collector *>(proc)->state;
 }
 
-void addSegment(CollectorState &s, float x, float y, int type) {
-    try {
-        s.path.push_back({x, y, type, false});
-    } catch (...) {
-        s.failed = true;
-    }
-}
-
-void closeSubpath(CollectorState &s) {
-    if (s.path.empty())
-        return;
-    s.path.back().close = true;
-    s.currentX = s.startX;
-    s.currentY = s.startY;
-}
-
 void paintPath(CollectorState &s) {
-    if (!s.path.empty()) {
+    s.path.dropBareMove(); // paints nothing
+    s.failed = s.failed || s.path.failed;
+    if (!s.path.segments.empty()) {
         try {
             FS_MATRIX m{s.ctm.a, s.ctm.b, s.ctm.c, s.ctm.d, s.ctm.e, s.ctm.f};
-            s.objects->push_back({m, std::move(s.path)});
+            s.objects->push_back({m, std::move(s.path.segments)});
         } catch (...) {
             s.failed = true;
         }
@@ -222,53 +281,37 @@
     s.ctm = fz_concat(fz_make_matrix(a, b, c, d, e, f), s.ctm);
 }
 void opm(fz_context *, pdf_processor *proc, float x, float y) {
-    CollectorState &s = stateOf(proc);
-    addSegment(s, x, y, FPDF_SEGMENT_MOVETO);
-    s.currentX = s.startX = x;
-    s.currentY = s.startY = y;
+    stateOf(proc).path.moveTo(x, y);
 }
 void opl(fz_context *, pdf_processor *proc, float x, float y) {
-    CollectorState &s = stateOf(proc);
-    addSegment(s, x, y, FPDF_SEGMENT_LINETO);
-    s.currentX = x;
-    s.currentY = y;
-}
-void curve(CollectorState &s, float x1, float y1, float x2, float y2, float x3, float y3) {
-    addSegment(s, x1, y1, FPDF_SEGMENT_BEZIERTO);
-    addSegment(s, x2, y2, FPDF_SEGMENT_BEZIERTO);
-    addSegment(s, x3, y3, FPDF_SEGMENT_BEZIERTO);
-    s.currentX = x3;
-    s.currentY = y3;
+    stateOf(proc).path.lineTo(x, y);
 }
 void opc(fz_context *, pdf_processor *proc, float x1, float y1, float x2, float y2, float x3, float y3) {
-    curve(stateOf(proc), x1, y1, x2, y2, x3, y3);
+    stateOf(proc).path.curveTo(x1, y1, x2, y2, x3, y3);
 }
 void opv(fz_context *, pdf_processor *proc, float x2, float y2, float x3, float y3) {
-    CollectorState &s = stateOf(proc);
-    curve(s, s.currentX, s.currentY, x2, y2, x3, y3);
+    stateOf(proc).path.curveFromCurrent(x2, y2, x3, y3);
 }
 void opy(fz_context *, pdf_processor *proc, float x1, float y1, float x3, float y3) {
-    curve(stateOf(proc), x1, y1, x3, y3, x3, y3);
+    stateOf(proc).path.curveTo(x1, y1, x3, y3, x3, y3);
 }
 void oph(fz_context *, pdf_processor *proc) {
-    closeSubpath(stateOf(proc));
+    stateOf(proc).path.close();
 }
 void opre(fz_context *, pdf_processor *proc, float x, float y, float w, float h) {
-    CollectorState &s = stateOf(proc);
-    addSegment(s, x, y, FPDF_SEGMENT_MOVETO);
-    addSegment(s, x + w, y, FPDF_SEGMENT_LINETO);
-    addSegment(s, x + w, y + h, FPDF_SEGMENT_LINETO);
-    addSegment(s, x, y + h, FPDF_SEGMENT_LINETO);
-    s.startX = x;
-    s.startY = y;
-    closeSubpath(s);
+    PathBuilder &path = stateOf(proc).path;
+    path.moveTo(x, y);
+    path.lineTo(x + w, y);
+    path.lineTo(x + w, y + h);
+    path.lineTo(x, y + h);
+    path.close();
 }
 void opPaint(fz_context *, pdf_processor *proc) {
     paintPath(stateOf(proc));
 }
 void opClosePaint(fz_context *, pdf_processor *proc) {
     CollectorState &s = stateOf(proc);
-    closeSubpath(s);
+    s.path.close();
     paintPath(s);
 }
 // "n" ends a path without painting it: a path that only clips is no page object.
